The scenarios for the strategy that plays when the computer opens leave some turns unchecked. The first reply is only ever set off by the pass button, not by a third click. No game consists of passes alone, and the losing card is clicked only late in a long game. The pass on the computer's side keeps a count of 2, but nothing shows what that does to the person's next click. Please cover these four situations with full traces and final states, so that a change to turn counting or to the computer's stage is caught.

The table pins the computer's replies by their whole trace. The first reply turns over cards 3 to 6 and leaves stage=1, and the replies in the later stages turn over cards 8 to 10. What interests me is how a reply gets set off. There are two ways: the person passes, or the person's third click of a turn ends the turn. The comment above the table describes the second way only for card 9 in the whole game, and the computer has already left stage 0 by then. So the third click and the first reply are never seen together.

The weakest spot is the last scenario. It starts with flipsThisTurn 2 on the computer's side, passes once, and ends with flips=2 second=1. That records that the count survives the pass, but the script stops exactly where the surviving count starts to matter. The person now holds the turn with two flips already counted, so the next click should be the third one and should end the turn at once. If the rules began to clear the count on the next click, the present expectation would still hold.

Here are the values for that state. Today the script p gives the single line "pass: label 後手" and the final state flips=2 second=1 vs=1 stage=0 total=0 target=0 first=1. With the script p c4 from the same start, the first line is the same. The second line begins with "card 4: count 3, flip 4, label 先手" and continues with the first reply on cards 3 to 6. The final state becomes flips=0 second=1 vs=1 stage=1 total=1 target=0 first=1. The total is 1 because only the click on card 4 is counted, while flipsThisTurn started at 2 without adding anything to flippedTotal.

I could append c4 to the existing script instead of writing a separate scenario. However, a scenario compares the state only at its end, so the check that flips is still 2 after the pass would disappear. A second scenario from the same start keeps that check and adds the consequence. It also reaches the odd state through the pass itself, which is better than starting directly with second=1 and a count of 2, because the link between the two events is the thing worth pinning.

For the third click at stage 0, I choose cards 3, 4 and 5 on purpose. The rules never ask the window which cards are flipped, so the reply should still list flip 3 4 5 6 although three of those cards have just been clicked. The script c3 c4 c5 gives count 1, count 2 and count 3, and the third line also holds the reply, with no p anywhere. The final state has total=3, which shows again that the four cards turned over by the computer are not counted.

Passing without any click is the simplest game a person can play, and it isolates the stage from the counts. With p p p, the first line shows cards 3 to 6 and the two following lines show cards 8 to 10. The final state has stage=1 and total=0. Two passes would show the switch from one move to the other, but the third pass is needed to show that the second move repeats and does not advance the stage any further.

The losing card appears in the whole game after four counted clicks, at stage=1. Clicking it as the very first action should give the same single line, "losing card: message あなたの負けです, end", and leave stage=0 and total=0. That final state matters as much as the message, because it shows that the click is not counted as a flip and that no reply runs before the program ends. I leave out a losing click in the middle of a turn, because I would first have to check what the rules do with the count there.

The comment above the table also has to change. It says that the last scenario begins with secondToMove 0, and from now on that is true of the last two scenarios. I extend it to explain why a single click ends the turn in the second of them, since count 3 on a first click looks like a mistake without that explanation.

The reply text now occurs in more places, and I considered a shared constant for it. I keep the literals, because a failing scenario is easiest to compare when its expected line stands in full, and the existing scenarios are written that way. None of the new scenarios needs random draws, so their lists of draws stay empty. The expectations follow from behaviour that the table already records, namely the order of entries after a third click, the choice of move by stage and the count that survives the pass, so the rules themselves need no change.

@@ -19,8 +19,9 @@
 // A reply shows two labels: 先手 when the computer takes the turn, 後手 when the nested pass from
 // HandBackToPlayer gives it back. Only the person's clicks are counted, so the whole game ends
 // with total=4 for cards 4, 7, 8 and 9. The click on card 9 is the third of its turn and starts a
-// reply without a p. The last scenario begins with secondToMove 0, the computer's side, so the
-// pass toggles once and keeps the count of 2.
+// reply without a p. The last two scenarios begin with secondToMove 0, the computer's side, so
+// the pass toggles once and keeps the count of 2. The person inherits that count: in the very last
+// scenario a single click is already the third of the turn and starts the reply.
 INSTANTIATE_TEST_SUITE_P(
     ComputerOpens, Scenarios,
     ::testing::Values(
@@ -32,6 +33,16 @@
                   "あなたの番です, "
                   "count 0, label 後手"},
                  "flips=0 second=1 vs=1 stage=1 total=0 target=0 first=1"},
+        // The reply turns over cards 3 to 6 even where the person has just clicked them.
+        Scenario{"third_click_sets_off_the_first_reply",
+                 kComputerOpened,
+                 {},
+                 "c3 c4 c5",
+                 {"card 3: count 1, flip 3",
+                  "card 4: count 2, flip 4",
+                  "card 5: count 3, flip 5, label 先手, message どうしようかな・・・, flip 3 4 5 6, "
+                  "message あなたの番です, count 0, label 後手"},
+                 "flips=0 second=1 vs=1 stage=1 total=3 target=0 first=1"},
         Scenario{
             "a_whole_game_repeats_cards_8_to_10_and_never_ends_it",
             MatchState{},
@@ -52,6 +63,18 @@
                 "losing card: message あなたの負けです, end",
             },
             "flips=0 second=1 vs=1 stage=1 total=4 target=0 first=1"},
+        // The stage stays 1 after the first reply, so the second move repeats without any click.
+        Scenario{"passes_alone_repeat_cards_8_to_10_after_the_first_reply",
+                 kComputerOpened,
+                 {},
+                 "p p p",
+                 {"pass: label 先手, message どうしようかな・・・, flip 3 4 5 6, message "
+                  "あなたの番です, count 0, label 後手",
+                  "pass: label 先手, message ここをひっくり返して・・・, flip 8 9 10, message "
+                  "あなたの番です, count 0, label 後手",
+                  "pass: label 先手, message ここをひっくり返して・・・, flip 8 9 10, message "
+                  "あなたの番です, count 0, label 後手"},
+                 "flips=0 second=1 vs=1 stage=1 total=0 target=0 first=1"},
         // A stage left by the other strategy selects the second scripted move and survives it.
         Scenario{"any_stage_but_0_plays_cards_8_to_10",
                  MatchState{.secondToMove = 1,
@@ -65,12 +88,27 @@
                  {"pass: label 先手, message ここをひっくり返して・・・, flip 8 9 10, message "
                   "あなたの番です, count 0, label 後手"},
                  "flips=0 second=1 vs=1 stage=3 total=6 target=7 first=1"},
+        // The click on the losing card is not counted and sets off no reply.
+        Scenario{"losing_card_ends_the_game_before_the_first_reply",
+                 kComputerOpened,
+                 {},
+                 "L",
+                 {"losing card: message あなたの負けです, end"},
+                 "flips=0 second=1 vs=1 stage=0 total=0 target=0 first=1"},
         Scenario{"pass_on_the_computers_side_only_gives_the_turn_over",
                  MatchState{.flipsThisTurn = 2, .vsComputer = true, .computerFirst = 1},
                  {},
                  "p",
                  {"pass: label 後手"},
-                 "flips=2 second=1 vs=1 stage=0 total=0 target=0 first=1"}),
+                 "flips=2 second=1 vs=1 stage=0 total=0 target=0 first=1"},
+        Scenario{"kept_count_makes_the_persons_first_click_the_third",
+                 MatchState{.flipsThisTurn = 2, .vsComputer = true, .computerFirst = 1},
+                 {},
+                 "p c4",
+                 {"pass: label 後手",
+                  "card 4: count 3, flip 4, label 先手, message どうしようかな・・・, flip 3 4 5 6, "
+                  "message あなたの番です, count 0, label 後手"},
+                 "flips=0 second=1 vs=1 stage=1 total=1 target=0 first=1"}),
     ScenarioName);
 
 }  // namespace
